The term item tests say they cover dates given the wrong way round, but not for which operation. They need to cover:
- a new term item that ends after the current date
- a term that crosses into the next year, entered from either end
- a copy with a single FROM field changed
- a copy typed in full the wrong way round
- a date change given the wrong way round
- a 29 February kept when the TO year becomes another leap year
- Esc out of a copy or a date change, with the files left as they were

A mistake in any of these would silently damage a saved schedule.

The header comment of this test file promises term entry, term copy and date change, and then adds "the dates given the wrong way round" without saying which of those operations it means. All three end in a store, and all three let the user type a TO date before the FROM date. I want the promise to hold for each operation, and I want the ordinary order covered as well, because a program that always swapped the two dates would also be wrong.

The storing side explains why this matters. The comment on `store_schedule_item` says that a term item whose dates are given the wrong way round leaves the item's date on the former TO date. The same function stores new items and changed ones. A new item is appended to the data file, while a changed item keeps its slot and only its index entry moves. A swap that works for one path can therefore still go wrong on the other, and the damage would show only in the index file.

The first new case is the plain one. Today is Tuesday 5 March 2024 and the TO date is 8 March, so the range line should read "2024- 3- 5  -  2024- 3- 8" and the stored item should run from the 5th to the 8th. The schedule should then still stand on "2024 -  3 -  5 (TUE)". I also read the week pane: code 24 on the Tuesday row, where the term begins, and 179 on the Wednesday row, where it goes on. I leave the glyph of the last day alone, because I would only be guessing at its code.

The second case aims at the comparison itself. For 8 September 2024 and 2 January 2025, the month and the day alone give the wrong order, and only the year gives the right one. With the `date_key` formula, (year - 1900) x 372 + month x 31 + day, the keys are 46415 and 46533, so September 2024 comes first. I enter the term once from each end, with `no_files()` in between so that the second run starts empty. Both runs must give the same index and data file, and both must leave the schedule on "2024 -  9 -  8 (SUN)".

For the copy, one gap is the half-changed form, where the user types over one field and accepts the rest. Starting from TRIP on 1 to 3 May, I accept year and month with F5, type 2 over the day, and accept the whole TO row. The range should be "2024- 5- 2  -  2024- 5- 3". The new entry sorts after the original because its FROM date is a day later, so the expected order is {0, 1}. I avoid copying with identical dates, since the order of two equal terms is something I would have to guess.

The CLEAR test already types both rows in full, 1 June and then 4 June, and checks both the range line and the files. I extend it with the same two dates swapped. The range line must show them as typed, "2024- 6- 4  -  2024- 6- 1", while the files must come out exactly as they do for the proper order. Reusing the same expected result makes the point clearly: the order of typing changes what is shown before the store, not what is stored. The test writes the original item again first, because the previous run has already added a copy.

The date change needs a second item to be worth checking. TRIP is changed to FROM 6 May and TO 4 May while LATER stands on 5 May. If the entry were placed by its typed FROM date, it would sort behind LATER and the order would be {1, 0}. Placed by the earlier date, it comes first and the order is {0, 1}. The expected record number stays that of the first item, so the check also fails if the change is stored as a new record. I assert only the files here and make no claim about which date the screen shows afterwards.

The leap test ends by accepting 29 February 2000 as it stands. I add the year 2004 typed over the TO year, with the month and the day accepted. The day exists in 2004, so the range should read "2000- 2-20  -  2004- 2-29". This guards against a program that refuses the 29th whenever the year field is touched, instead of when the year really lacks that day.

Leaving an entry is the last gap. The existing Esc case starts from a new term item, where there is nothing to damage. In a copy or a date change there is already a stored item, and a half-typed date must not reach it. I press Esc once in the FROM row after typing a new day, and once in the TO row after that FROM day has been accepted. After each run both files must still describe TRIP alone, on its first dates. I do this for both menu numbers in a loop with a `SCOPED_TRACE`, so a failure names the operation.

Several of these scripts type whole dates, which means three quoted numbers, each followed by F5. Written out by hand they are hard to compare with the expected range, and a slip in one digit looks like a program fault. I add a small static helper to the fixture that turns a `Date` into those keys, starting with a blank so that it can follow other keys. I considered building the expected range line from the dates as well, but I prefer literals there: a formatter in the test could repeat the program's own padding mistake.

I keep the typed days and months to single digits. The day field is two characters wide, and I have no firm statement here of what happens when typing fills it and F5 follows. A single digit followed by F5 is what the June dates in the CLEAR test already use. Two-digit days still appear in ranges, where they are accepted as they stand.

Nothing existing is loosened. The old checks stay in place, and the additions are either new tests or steps after the last check of an existing one, so they cannot influence what ran before them. Each fixture starts with its own `TempDir`, and where a test stores more than once I either rewrite the items or empty the directory. The header comment has to change too, because it should now say that the dates are given either way round in all three operations and that Esc is covered.

What remains is to run the suite. The expectations follow from the comments on the store function, from the date key and from what neighbouring cases already assert, and I expect them to hold as the program stands. If one fails, I would first compare the screen dump with the key script, and only then suspect the ordering or the store.

@@ -1,7 +1,8 @@
 // Term items on the headless grid: TERM DATA ITEM ENTRY from the current
 // date with its TO row, the term copy and date change with their FROM and
-// TO rows, the dates given the wrong way round, CLEAR in the FROM row and
-// the day that does not exist in the year typed.
+// TO rows, the dates given either way round in each of the three, CLEAR in
+// the FROM row, Esc out of a copy and a date change, and the day that does
+// not exist in the year typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
         EXPECT_EQ(read_file_bytes(dir.file("KEMTOOL.SCH")), schedule_data_file(list));
     }
     static std::string range_line() { return row_text(46, 5, 25); }
+    // The keys that type a whole date into an empty FROM or TO row, with a
+    // blank in front so that they can follow other keys.
+    static std::string date_keys(const Date& d) {
+        return " '" + std::to_string(d.year) + "' F5 '" + std::to_string(d.month) + "' F5 '" +
+               std::to_string(d.day) + "' F5";
+    }
 };
 
 TEST_F(TermEntry, ANewTermItemEndingBeforeTheCurrentDateIsStoredTheRightWayRound) {
@@ -55,6 +62,36 @@
     EXPECT_EQ(list_text(6), "FAIR");
 }
 
+TEST_F(TermEntry, ANewTermItemEndingAfterTheCurrentDateKeepsItsDates) {
+    today = {2024, 3, 5};
+    const std::string to_friday = "F2 F6 1" + date_keys({2024, 3, 8});
+    run(to_friday);
+    EXPECT_EQ(row_text(45, 4, 10), "DATA INPUT");
+    EXPECT_EQ(range_line(), "2024- 3- 5  -  2024- 3- 8") << screen_dump();
+    run(to_friday + " 'FAIR' F4");
+    expect_index({term_item({2024, 3, 5}, {2024, 3, 8}, "FAIR")}, {0});
+    // The current date is the FROM date: the schedule stays on it.
+    EXPECT_EQ(date_line(), "2024 -  3 -  5 (TUE)");
+    EXPECT_EQ(code_at(11, row_of(2)), 24) << "the term begins on Tuesday";
+    EXPECT_EQ(code_at(11, row_of(3)), 179);
+    EXPECT_EQ(list_text(6), "FAIR");
+}
+
+TEST_F(TermEntry, TheYearDecidesWhichEndOfATermComesFirst) {
+    // The month and the day alone would order the two dates the other way.
+    const TestItem tour = term_item({2024, 9, 8}, {2025, 1, 2}, "TOUR");
+    today = {2024, 9, 8};
+    run("F2 F6 1" + date_keys({2025, 1, 2}) + " 'TOUR' F4");
+    expect_index({tour}, {0});
+    EXPECT_EQ(date_line(), "2024 -  9 -  8 (SUN)");
+    // The same term entered from its other end.
+    no_files();
+    today = {2025, 1, 2};
+    run("F2 F6 1" + date_keys({2024, 9, 8}) + " 'TOUR' F4");
+    expect_index({tour}, {0});
+    EXPECT_EQ(date_line(), "2024 -  9 -  8 (SUN)");
+}
+
 TEST_F(TermEntry, EscAndClearLeaveTheTermEntry) {
     today = {2024, 3, 10};
     run("F2 F6 1 '2024' Esc");
@@ -68,6 +105,18 @@
     EXPECT_FALSE(schedule.run.item.term);
     run("F2 F6 1 '2024' F5 '3' F5 '12' F5 'FAIR' F1 'LUNCH' F4");
     expect_index({timed(today, -1, -1, -1, -1, "LUNCH")}, {0});
+}
+
+TEST_F(TermEntry, ACopyWithOneFieldTypedKeepsTheOthers) {
+    today = {2024, 5, 2};
+    const TestItem trip = term_item({2024, 5, 1}, {2024, 5, 3}, "TRIP");
+    items({trip});
+    // Only the FROM day is typed; the TO row is taken as it stands.
+    const std::string from_second = "F2 F6 6 F5 F5 '2' F5 F5 F5 F5";
+    run(from_second);
+    EXPECT_EQ(range_line(), "2024- 5- 2  -  2024- 5- 3") << screen_dump();
+    run(from_second + " F4");
+    expect_index({trip, term_item({2024, 5, 2}, {2024, 5, 3}, "TRIP")}, {0, 1});
 }
 
 TEST_F(TermEntry, ClearInTheFromRowOfACopyEmptiesBothRows) {
@@ -95,6 +144,13 @@
     EXPECT_EQ(range_line(), "2024- 6- 1  -  2024- 6- 4");
     run("F2 F6 6 F1 '2024' F5 '6' F5 '1' F5 '2024' F5 '6' F5 '4' F5 F4");
     expect_index({trip, term_item({2024, 6, 1}, {2024, 6, 4}, "TRIP")}, {0, 1});
+    // The two dates typed the wrong way round give the same copy.
+    items({trip});
+    const std::string reversed = "F2 F6 6 F1" + date_keys({2024, 6, 4}) + date_keys({2024, 6, 1});
+    run(reversed);
+    EXPECT_EQ(range_line(), "2024- 6- 4  -  2024- 6- 1") << screen_dump();
+    run(reversed + " F4");
+    expect_index({trip, term_item({2024, 6, 1}, {2024, 6, 4}, "TRIP")}, {0, 1});
 }
 
 TEST_F(TermEntry, ADayThatTheNewYearLacksIsAskedAgain) {
@@ -116,6 +172,9 @@
     items({leap});
     run("F2 F6 6 F5 F5 F5 F5 F5 F5");
     EXPECT_EQ(range_line(), "2000- 2-20  -  2000- 2-29");
+    // So it does when another leap year is typed over the TO year.
+    run("F2 F6 6 F5 F5 F5 '2004' F5 F5 F5");
+    EXPECT_EQ(range_line(), "2000- 2-20  -  2004- 2-29") << screen_dump();
 }
 
 TEST_F(TermEntry, DateChangeAndEditKeepTheRecord) {
@@ -141,5 +200,33 @@
     expect_index({renamed, later}, {0, 1});
 }
 
+TEST_F(TermEntry, ADateChangeGivenTheWrongWayRoundKeepsTheRecord) {
+    today = {2024, 5, 2};
+    const TestItem trip = term_item({2024, 5, 1}, {2024, 5, 3}, "TRIP");
+    const TestItem later = timed({2024, 5, 5}, 9, 0, -1, -1, "LATER");
+    items({trip, later});
+    run("F2 F6 8 F5 F5 '6' F5 F5 F5 '4' F5 F4");
+    TestItem moved = trip;
+    moved.date = {2024, 5, 4};
+    moved.to = {2024, 5, 6};
+    // Its place follows from the earlier date, not from the FROM date typed.
+    expect_index({moved, later}, {0, 1});
+}
+
+TEST_F(TermEntry, EscInACopyOrADateChangeStoresNothing) {
+    today = {2024, 5, 2};
+    const TestItem trip = term_item({2024, 5, 1}, {2024, 5, 3}, "TRIP");
+    items({trip});
+    for (const std::string& entry : std::vector<std::string>{"F2 F6 6", "F2 F6 8"}) {
+        SCOPED_TRACE(entry);
+        // In the FROM row with a new day typed.
+        run(entry + " F5 F5 '2' Esc");
+        expect_index({trip}, {0});
+        // In the TO row, the new FROM date already taken.
+        run(entry + " F5 F5 '2' F5 '2025' Esc");
+        expect_index({trip}, {0});
+    }
+}
+
 }  // namespace
 }  // namespace kem
